The reread test covers a missing file and one well over the limit, but its table cannot express an empty file, because empty contents mean that nothing is written. It also has no row for a directory, a FIFO, a file at the limit or one byte over it, or a failed read before any block exists. The player rereads music into one kept block, so these cases matter there too. Please cover them, and check that the capacity stays in step whenever the block is expected to be kept, including for a later file as long as the longest one read.

The reread test drives `rereadWholeFile` through a table whose rows share one path, one `block` and one `capacity`. Its failing rows are a file of 9000 bytes against a limit of 8000, and a missing file. The header promises more than that: a directory or FIFO is `NotAFile`, an empty file is `Empty`, and the caller's block is replaced only for a longer file. The music is read this way at every start of the show, so a failure that disturbs the block would matter on the next read.

The cause of the gap is the row format. `contents` has two jobs: it holds the bytes to write, and an empty string means that the file is gone. A row with empty contents and an expected status of `Empty` would skip the `std::ofstream` line, leave nothing at the path and get `Missing`. A directory or a FIFO has no representation at all.

I will give each row an explicit value for what stands under the path: nothing, a file, a folder or a FIFO. `contents` then means only the bytes of a file, and an empty string is a legitimate value for it. The alternative is a separate boolean for the empty file, but it would still leave the directory and the FIFO without a place, and two flags could contradict each other. A separate test for the failures would also work, but it would lose the main benefit of this table, which is that each failure happens between successful reads that use the same block.

Take the empty file as an example. Today `row.contents.empty()` is true for `""`, so nothing is created and the read can only report `Missing`. With the new row, the `std::ofstream` is constructed even though it writes no bytes, so a file of length 0 exists. The expected results are then `Empty`, a `size` of 0 and the same `block` as before the call.

The capacity needs its own check. The present `sameBlock` branch compares only the pointer. Suppose a failed read kept the pointer but set `capacity` to 0: the failing row would pass, and the mistake could only appear in a later row, when the block was replaced without need. Even then, the pointer comparison would miss it if the allocator returned the same address. Comparing `capacity` with its value before the call reports the mistake in the row that causes it.

The limit deserves both of its edges. A file of 8000 bytes is not longer than the limit, so it must be `Ok`, and after the 5000-byte file it is the longest so far. I mark that row as not keeping the block, which means that the test makes no claim about the pointer there. It still requires `capacity` to exceed `size`. A file of 8001 bytes must be `TooLarge` and leave the block alone. At the end, another 8000-byte file must land in the same block, which shows that the failures in between cost nothing.

A failed read at the very start is different, because `block` is null and `capacity` is 0. Nothing has been read, so both should stay as they are, and the ordinary `sameBlock` checks express that without a special case. The cleanup between rows also needs no change: `std::filesystem::remove` deletes an empty directory and a FIFO as well as a regular file. I will assert that `mkfifo` succeeds, since otherwise that row would report a misleading `Missing`.

The FIFO row carries one risk: if `rereadWholeFile` opened the name before checking its kind, the test would hang instead of failing. The header describes it as `readWholeFile` into a kept block, and `readWholeFile` does not open such names, so both functions probably share that check. I leave out a row for `Unreadable`, because removing read permission has no effect when the tests run as root. The existing rows keep their contents and expectations, so the table only becomes stricter.

@@ -62,39 +62,58 @@
   std::filesystem::remove_all(folder);
 }
 
+// What a row puts under the path before it is read.
+enum class Under { Nothing, File, Folder, Fifo };
+
 struct Reread {
   const char* name;
-  std::string contents;  // empty: nothing is written, the file is gone
+  Under under;
+  std::string contents;  // of a File, which may be empty
   platform::FileStatus status;
   bool sameBlock;  // the block of the read before is the one read into
 };
 
 // Each row reads the same path after the rows above it: a shorter or equal
 // file lands in the block already there, a longer one gets a larger block,
-// and a failed read keeps the block for the next one.
+// and a failed read keeps the block and its capacity for the next one,
+// whether the name is gone, is no regular file or has a length not read.
 TEST(RereadWholeFile, ReadsIntoTheKeptBlockAndGrowsItOnlyForALongerFile) {
   const std::filesystem::path folder = freshFolder("reread");
   const std::string path = (folder / "music.ogg").string();
   const Reread rows[] = {
-      {"first read", std::string(1000, 'a'), platform::FileStatus::Ok, false},
-      {"the same length", std::string(1000, 'b'), platform::FileStatus::Ok, true},
-      {"shorter", "cd", platform::FileStatus::Ok, true},
-      {"longer", std::string(5000, 'e'), platform::FileStatus::Ok, false},
-      {"over the limit", std::string(9000, 'f'), platform::FileStatus::TooLarge, true},
-      {"gone", "", platform::FileStatus::Missing, true},
-      {"back again", "g", platform::FileStatus::Ok, true},
+      {"gone before the first read", Under::Nothing, "", platform::FileStatus::Missing, true},
+      {"first read", Under::File, std::string(1000, 'a'), platform::FileStatus::Ok, false},
+      {"the same length", Under::File, std::string(1000, 'b'), platform::FileStatus::Ok, true},
+      {"shorter", Under::File, "cd", platform::FileStatus::Ok, true},
+      {"longer", Under::File, std::string(5000, 'e'), platform::FileStatus::Ok, false},
+      {"over the limit", Under::File, std::string(9000, 'f'), platform::FileStatus::TooLarge, true},
+      {"exactly the limit", Under::File, std::string(8000, 'l'), platform::FileStatus::Ok, false},
+      {"one byte over the limit", Under::File, std::string(8001, 'o'), platform::FileStatus::TooLarge, true},
+      {"an empty file", Under::File, "", platform::FileStatus::Empty, true},
+      {"a directory", Under::Folder, "", platform::FileStatus::NotAFile, true},
+      {"a FIFO", Under::Fifo, "", platform::FileStatus::NotAFile, true},
+      {"gone", Under::Nothing, "", platform::FileStatus::Missing, true},
+      {"back again", Under::File, "g", platform::FileStatus::Ok, true},
+      {"as long as the longest", Under::File, std::string(8000, 'h'), platform::FileStatus::Ok, true},
   };
   unsigned char* block = nullptr;
   std::size_t capacity = 0;
   for (const Reread& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove(path);
-    if (!row.contents.empty()) std::ofstream(path, std::ios::binary) << row.contents;
+    switch (row.under) {
+      case Under::Nothing: break;
+      case Under::File: std::ofstream(path, std::ios::binary) << row.contents; break;
+      case Under::Folder: std::filesystem::create_directory(path); break;
+      case Under::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
+    }
     const unsigned char* before = block;
+    const std::size_t capacityBefore = capacity;
     std::size_t size = 12345;
     EXPECT_EQ(platform::rereadWholeFile(path.c_str(), 8000, block, capacity, size), row.status);
     if (row.sameBlock) {
       EXPECT_EQ(block, before);
+      EXPECT_EQ(capacity, capacityBefore);
     }
     if (row.status != platform::FileStatus::Ok) {
       EXPECT_EQ(size, 0u);
